The look target test on the home screen holds the pointer only at the centre and at one corner, where both target coordinates are equal, so swapped axes would pass. It should also pin down corners whose coordinates differ, and a pointer that moves without being pressed.

The test presses the pointer at (270, 480) and expects the target near (0, 0), then moves it to (540, 960) and expects (1, 1). At both points the expected x equals the expected y, so the checks cannot tell which screen axis drives which target axis. Neither expected value is negative either, so a target clamped to 0..1 would also pass. In addition, the first pointer event is already a press, so nothing at this point shows that the target depends on the pointer being held.

I add the corners (540, 0) and (0, 960) to the same drag. The first must give (1, -1) and the second (-1, 1). Suppose the two axes were swapped: the present points would still give (0, 0) and (1, 1), while (540, 0) would give (-1, 1) and fail on both coordinates. With a clamp to 0..1, (540, 0) would give (1, 0) and fail on y. I prefer corners to points in between because the documented range of `PointerLookTarget`, -1..1 across the screen, fixes their values directly. The tolerance stays at the 0.01 that the neighbouring checks use.

For the unpressed case, I send a `Move` to (540, 960) before the `Down`, step one frame and expect exactly (0, 0, 0). `PointerLookTarget` is documented to return that while the pointer is up. I choose the far corner because a target that ignored the button would give (1, 1) there, whereas at the centre it would give 0 and the check would prove nothing. Exact equality is right here, since the value should be the fixed origin and not the result of a mapping.

The order matters. The unpressed move has to come before the press, and the new corners have to come after it, while the pointer is held. The existing press at the centre and the move to (540, 960) keep their expectations, because each event carries its own position and gets its own frame. `Input::Post` and `StepHeadless` already cover everything needed, so no helper is necessary.

@@ -201,12 +201,28 @@
     GoHome();
     PointerLookTarget& target = *Game().Find("LookTarget")->GetComponent<PointerLookTarget>();
     EXPECT_TRUE(target.IsActive());
+    // A pointer that only passes over the screen is not followed. The far corner is used because
+    // the centre would give 0 even if it were.
+    engine::Input::Post({engine::PointerAction::Move, {540, 960}});
+    Game().App().StepHeadless();
+    const engine::Vector3 unpressed = target.GetPosition();
+    EXPECT_EQ(unpressed, engine::Vector3(0, 0, 0));
     // The screen maps to -1..1 on both axes: 270 of 540 and 480 of 960 are the centre, giving 0,
     // and the far corner (540, 960) gives 1.
     engine::Input::Post({engine::PointerAction::Down, {270, 480}});
     Game().App().StepHeadless();
     EXPECT_NEAR(target.GetPosition().x, 0, 0.01f);
     EXPECT_NEAR(target.GetPosition().y, 0, 0.01f);
+    // These two corners tell the axes apart, which points with equal coordinates cannot, and they
+    // reach the negative end of each.
+    engine::Input::Post({engine::PointerAction::Move, {540, 0}});
+    Game().App().StepHeadless();
+    EXPECT_NEAR(target.GetPosition().x, 1, 0.01f);
+    EXPECT_NEAR(target.GetPosition().y, -1, 0.01f);
+    engine::Input::Post({engine::PointerAction::Move, {0, 960}});
+    Game().App().StepHeadless();
+    EXPECT_NEAR(target.GetPosition().x, -1, 0.01f);
+    EXPECT_NEAR(target.GetPosition().y, 1, 0.01f);
     engine::Input::Post({engine::PointerAction::Move, {540, 960}});
     Game().App().StepHeadless();
     EXPECT_NEAR(target.GetPosition().x, 1, 0.01f);
